The provider tests mostly show changes getting through, and say little about what should happen when a write or a rebuild yields an equal value. Please pin that down for:
- repeated writes to an unlistened chain, a diamond, the chosen school, an overridden provider and a notifier's state
- a computed value that comes out the same
- a type that has no equality
- an invalidated provider
- listeners that copy one value to each other
- a recovery from an error to the earlier value

Needless rebuilds and notifications would otherwise go unnoticed. Existing checks must stay.

The container's contract has two halves. A change must reach whoever depends on it, and a value that equals the previous one must not travel any further. The lines I am looking at are strong on the first half. The chain test, for example, ends after one real write with `builds.a` at 1, and the diamond test ends after one real write with `diamondBuilds` at 2.

The second half matters as much, because a regression there is quiet. If an equal value started to count as a change, the values read from the container would still be right. Only build counts and notification lists would grow, so a test has to compare those on a write that changes nothing.

The rule itself lives in `ValueElement::setValue`: it returns early when no error is stored and `sameValue` finds the old and new values equal. `sameValue` answers false for a type without `operator==`, and a stored error bypasses the early return, so those two cases need expectations of their own.

The simplest cases fit into tests that already have the right setup. In the chain test, `aProvider` is at 2 and `cProvider` reads as "c=20" when the present lines end. I write 2 again and read once more. The text stays "c=20", and `builds.b` and `builds.c` stay at 2. This is the unlistened variant, where a wrongly stale provider would show itself only on the next read, so the read has to come before the counts are compared.

The diamond gets the same treatment. Its root is at 5 and the listener has heard "6/10" once. A second write of 5 must leave `diamondBuilds` at 2 and the list at one entry. I extend the existing test here instead of writing a new one, because the setup would be identical and the earlier checks keep their place and meaning.

The school test has more at stake, because `currentClassesProvider` probably goes through an auto-dispose family member. Choosing "s1" while "s1" is current must cause no build, no disposal and no delivery. I put this directly after the first delivery of "s1-A" and "s1-B", so the expected figures are one build, an empty `disposedSchools` and two strings in `heard`. The switch to "s2" that follows starts from the same state as before, so its expectations are unaffected.

A repeated write stops at the source, which leaves the more interesting case open: the source does change, but a provider in the middle computes the same result. None of the bodies in the chain or the diamond can show this, since their results differ for every pair of inputs used there. I therefore need a body that maps several inputs to one result, and parity of `aProvider` is the smallest I can think of.

With `aProvider` going from 1 to 3, `parityProvider` has to run again, because nothing else can establish that its result is still 1. Its count goes from 1 to 2. `parityTextProvider`, which watches it, must stay at one build and keep saying "odd". Going from 3 to 4 then changes the parity to 0, so the counts become 3 and 2 and the text becomes "even". The second step guards against a container that passes the first one by simply never updating.

I run that sequence both with and without a listener. A listened provider is brought up to date during the write, while an unlistened one waits for the next read, and the two probably take different routes through the container. The expected values and counts are the same in both, and only the list of notifications differs: one "even" when listened, nothing otherwise.

For a type without equality I use a small struct that holds a text. Writing "hello" over "hello" has to reach its listener, and it has to rebuild a provider that computes the length of the text. That length is 5 both times and is an `int`, so the length listener must stay silent. One write thus shows both sides of the rule. Giving the struct an `operator==` would defeat the purpose, so the comment on it says that the omission is deliberate.

Invalidation needs a provider with a constant result. Here the container is told explicitly to run the body again, so the build count must reach 2, yet the value is 7 before and after and the listener should hear nothing. A provider whose value is its own build number cannot express this, because every rebuild of it is a change. This pins down that invalidating means recomputing and not announcing.

Two listeners that copy one value to each other are the healthy counterpart of a runaway exchange. A write of 7 to `sourceProvider` gives "source 7", then "mirror 7", and the copy back finds 7 already there. I repeat it from the mirror with 8, so the order is pinned in both directions. The error handler writes into the same log, which means that a report of a runaway exchange would break the comparison instead of passing unseen.

Recovery from an error is the one case where an equal value does count. `failingProvider` gives 42, then fails, then gives 42 again. Its listener has heard "no school selected" in between, so silence afterwards would leave a screen stuck on the error. The delivery must also carry no previous value, since `setValue` passes an empty optional while an error is stored. I format the callback's arguments as text, so that the expected second entry reads "none -> 42".

Two short additions remain. Calling `add(0)` on the tally notifier stores 105 over 105, and the listener's list must still hold just 105. In the override test, `aProvider` starts at 4, so writing 4 must leave `cProvider` at one build, which shows that the comparison uses the overridden start and not the original one. Both sit before the next real write in their tests, so the later expectations stand. I also extend the comment at the top, because it describes what the tests usually check and equal values are now a recurring part of that.

@@ -5,7 +5,9 @@
  * so a write in one test does not leak into the next. The bodies also bump plain global counters,
  * which lets a test tell a rebuild from a cached read. The fixture zeroes only the first group of
  * counters; a test that compares one of the others resets it first. The usual course is to read or
- * listen, write through a notifier, then check values, notifications and build counts.
+ * listen, write through a notifier, then check values, notifications and build counts. Where a
+ * write or a rebuild gives an equal value, the checks show how far it gets: who is built again and
+ * who hears of it.
  */
 #include "core/providers/provider.h"
 #include "core/providers/state_notifier_provider.h"
@@ -71,6 +73,12 @@
     EXPECT_EQ(builds.b, 2);
     EXPECT_EQ(builds.c, 2);
     EXPECT_EQ(builds.a, 1);
+
+    // Writing 2 again is no change, so this read is served from the container all along the chain.
+    container.read(aProvider.notifier()).setState(2);
+    EXPECT_EQ(container.read(cProvider), QStringLiteral("c=20"));
+    EXPECT_EQ(builds.b, 2);
+    EXPECT_EQ(builds.c, 2);
 }
 
 TEST_F(ProvidersTest, ListenerHearsPreviousAndNextAndDependantsRebuildAtOnce)
@@ -123,6 +131,86 @@
                                          {.fireImmediately = true});
     EXPECT_FALSE(previous.has_value());
     EXPECT_EQ(next, 10);
+}
+
+// ---- what counts as a change ----
+
+int parityBuilds = 0;
+// Different values of aProvider can give the same result here: 1 and 3 both give 1.
+const Provider<int> parityProvider {"parityProvider", [](Ref &ref) {
+                                        ++parityBuilds;
+                                        return ref.watch(aProvider) % 2;
+                                    }};
+int parityTextBuilds = 0;
+const Provider<QString> parityTextProvider {
+    "parityTextProvider", [](Ref &ref) {
+        ++parityTextBuilds;
+        return ref.watch(parityProvider) == 0 ? QStringLiteral("even") : QStringLiteral("odd");
+    }};
+
+TEST_F(ProvidersTest, EqualResultOfARebuildStopsTheChain)
+{
+    for (bool listened : {true, false}) {
+        SCOPED_TRACE(listened ? "listened" : "not listened");
+        parityBuilds = 0;
+        parityTextBuilds = 0;
+        ProviderContainer container;
+        QStringList heard;
+        ProviderSubscription subscription;
+        if (listened) {
+            subscription = container.listen(
+                parityTextProvider,
+                [&](const std::optional<QString> &, const QString &next) { heard << next; });
+        }
+        EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("odd"));
+
+        // From 1 to 3: parityProvider has to run to find out that its result is still 1, but the
+        // provider that watches it has no reason to.
+        container.read(aProvider.notifier()).setState(3);
+        EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("odd"));
+        EXPECT_EQ(parityBuilds, 2);
+        EXPECT_EQ(parityTextBuilds, 1);
+        EXPECT_TRUE(heard.empty());
+
+        // A result that does differ still gets through.
+        container.read(aProvider.notifier()).setState(4);
+        EXPECT_EQ(container.read(parityTextProvider), QStringLiteral("even"));
+        EXPECT_EQ(parityBuilds, 3);
+        EXPECT_EQ(parityTextBuilds, 2);
+        EXPECT_EQ(heard, listened ? QStringList {"even"} : QStringList {});
+    }
+}
+
+// Has no operator== on purpose: the container cannot compare two of these, so each one is a change.
+struct Notice
+{
+    QString text;
+};
+const StateProvider<Notice> noticeProvider {"noticeProvider",
+                                            [](Ref &) { return Notice {QStringLiteral("hello")}; }};
+int noticeLengthBuilds = 0;
+const Provider<int> noticeLengthProvider {"noticeLengthProvider", [](Ref &ref) {
+                                              ++noticeLengthBuilds;
+                                              return static_cast<int>(ref.watch(noticeProvider).text.size());
+                                          }};
+
+TEST_F(ProvidersTest, ValueWithoutEqualityAlwaysCountsAsChanged)
+{
+    ProviderContainer container;
+    noticeLengthBuilds = 0;
+    QStringList notices;
+    std::vector<int> lengths;
+    auto noticeSubscription = container.listen(
+        noticeProvider,
+        [&](const std::optional<Notice> &, const Notice &next) { notices << next.text; });
+    auto lengthSubscription = container.listen(
+        noticeLengthProvider, [&](const std::optional<int> &, int next) { lengths.push_back(next); });
+
+    container.read(noticeProvider.notifier()).setState(Notice {QStringLiteral("hello")});
+    EXPECT_EQ(notices, QStringList {"hello"});
+    EXPECT_EQ(noticeLengthBuilds, 2);
+    // The length is an int and is 5 both times, so the change ends there.
+    EXPECT_TRUE(lengths.empty());
 }
 
 // ---- diamond: A -> B, A -> C, B + C -> D ----
@@ -154,6 +242,11 @@
     EXPECT_EQ(heard, QStringList {QStringLiteral("6/10")});
     // One build from listen and one from the write, even though both watched branches changed.
     EXPECT_EQ(diamondBuilds, 2);
+
+    // The same root again sets off neither branch.
+    container.read(rootProvider.notifier()).setState(5);
+    EXPECT_EQ(diamondBuilds, 2);
+    EXPECT_EQ(heard.size(), 1);
 }
 
 // ---- families keyed by a school id that changes ----
@@ -192,6 +285,12 @@
         {.fireImmediately = true});
     EXPECT_EQ(heard, (QStringList {"s1-A", "s1-B"}));
     EXPECT_EQ(classesProvider(QStringLiteral("s1")).debugName(), QStringLiteral("classesProvider(s1)"));
+
+    // Choosing the current school again keeps its member: no build, no disposal, no delivery.
+    container.read(schoolIdProvider.notifier()).setState(QStringLiteral("s1"));
+    EXPECT_EQ(classBuilds, 1);
+    EXPECT_TRUE(disposedSchools.isEmpty());
+    EXPECT_EQ(heard.size(), 2);
 
     container.read(schoolIdProvider.notifier()).setState(QStringLiteral("s2"));
     EXPECT_EQ(heard, (QStringList {"s1-A", "s1-B", "s2-A", "s2-B"}));
@@ -311,6 +410,27 @@
     EXPECT_EQ(stampBuilds, 0);
 }
 
+int fixedBuilds = 0;
+// Unlike stampProvider, every build gives the same value.
+const Provider<int> fixedProvider {"fixedProvider", [](Ref &) {
+                                       ++fixedBuilds;
+                                       return 7;
+                                   }};
+
+TEST_F(ProvidersTest, InvalidatedProviderWithAnEqualValueIsRebuiltButNotAnnounced)
+{
+    ProviderContainer container;
+    fixedBuilds = 0;
+    std::vector<int> heard;
+    auto subscription = container.listen(
+        fixedProvider, [&](const std::optional<int> &, int next) { heard.push_back(next); });
+    container.invalidate(fixedProvider);
+    // The body ran again, but 7 after 7 is nothing to tell the listener.
+    EXPECT_EQ(fixedBuilds, 2);
+    EXPECT_EQ(container.read(fixedProvider), 7);
+    EXPECT_TRUE(heard.empty());
+}
+
 // ---- re-entrant writes, cycles ----
 
 const StateProvider<int> sourceProvider {"sourceProvider", [](Ref &) { return 0; }};
@@ -344,6 +464,29 @@
     container.read(sourceProvider.notifier()).setState(7);
     EXPECT_EQ(log,
               (QStringList {"source 7 begin", "mirror reads 700", "source 7 end", "second 7", "mirror 700"}));
+}
+
+TEST_F(ProvidersTest, ListenersThatCopyOneValueToEachOtherSettle)
+{
+    QStringList log;
+    ProviderContainer container;
+    // An error would land in the same log and break the comparisons below.
+    container.setErrorHandler([&](std::exception_ptr error, const QString &) {
+        log << veltra::providers::detail::describeError(error);
+    });
+    auto toMirror = container.listen(sourceProvider, [&](const std::optional<int> &, int next) {
+        log << QStringLiteral("source %1").arg(next);
+        container.read(mirrorProvider.notifier()).setState(next);
+    });
+    auto toSource = container.listen(mirrorProvider, [&](const std::optional<int> &, int next) {
+        log << QStringLiteral("mirror %1").arg(next);
+        container.read(sourceProvider.notifier()).setState(next);
+    });
+    // The copy back finds the value already there, which ends the exchange.
+    container.read(sourceProvider.notifier()).setState(7);
+    EXPECT_EQ(log, (QStringList {"source 7", "mirror 7"}));
+    container.read(mirrorProvider.notifier()).setState(8);
+    EXPECT_EQ(log, (QStringList {"source 7", "mirror 7", "mirror 8", "source 8"}));
 }
 
 // The two bodies refer to each other, so one provider has to be reachable before it is defined. A
@@ -447,6 +590,27 @@
     EXPECT_EQ(heard, (QStringList {"no school selected", "43"}));
 }
 
+TEST_F(ProvidersTest, RecoveryToTheValueBeforeAnErrorIsAChange)
+{
+    ProviderContainer container;
+    container.read(failingSwitchProvider.notifier()).setState(false);
+    EXPECT_EQ(container.read(failingProvider), 42);
+    QStringList heard;
+    auto subscription = container.listen(
+        failingProvider,
+        [&](const std::optional<int> &previous, int next) {
+            const QString before = previous ? QString::number(*previous) : QStringLiteral("none");
+            heard << QStringLiteral("%1 -> %2").arg(before).arg(next);
+        },
+        {.fireImmediately = false},
+        [&](std::exception_ptr error) { heard << veltra::providers::detail::describeError(error); });
+    container.read(failingSwitchProvider.notifier()).setState(true);
+    container.read(failingSwitchProvider.notifier()).setState(false);
+    // 42 equals the value before the error, but the listener last heard of the error. The error
+    // took the place of the value, so there is no previous one to hand over.
+    EXPECT_EQ(heard, (QStringList {"no school selected", "none -> 42"}));
+}
+
 // ---- auto-dispose ----
 
 int draftBuilds = 0;
@@ -585,6 +749,9 @@
     TallyNotifier &first = container.read(tallyProvider.notifier());
     first.add(5);
     EXPECT_EQ(container.read(tallyProvider), 105);
+    // Adding nothing stores an equal state, which is not announced.
+    first.add(0);
+    EXPECT_EQ(heard, std::vector<int> {105});
 
     // The plain reference would dangle once the notifier is deleted. QPointer turns null at that
     // point, so the test can observe the deletion.
@@ -623,6 +790,10 @@
     EXPECT_EQ(container.read(classesProvider(QStringLiteral("s1"))), QStringList {"s1-X"});
     EXPECT_EQ(container.read(classesProvider(QStringLiteral("s9"))), QStringList {"only"});
     EXPECT_EQ(container.read(tallyProvider), -1);
+    // Writes are compared with the overridden value, so 4 is no change in this container.
+    container.read(aProvider.notifier()).setState(4);
+    EXPECT_EQ(container.read(cProvider), QStringLiteral("c=40"));
+    EXPECT_EQ(builds.c, 1);
     // An overridden provider still reacts like the original.
     container.read(aProvider.notifier()).setState(6);
     EXPECT_EQ(container.read(cProvider), QStringLiteral("c=60"));
